Four of the tests for the uncertainty window check the two ends of an interval numerically. Each one writes out its own pair of comparisons and its own tolerance, although the rule is the same: each end must be right to 1 % of the interval's full width. Three of them also repeat how a 3.2 kg error on the 70 kg weight carries over to Pmax. State the tolerance rule and the weight relation once, so that the tests show only what distinguishes them. The expected values and the strictness of the checks must stay as they are.

Four tests compare `program.Low` and `program.High` with expected ends, and each of them spells out the tolerance itself. The normal case uses `0.01 * 2 * kNormal95 * u`, the uniform case `0.01 * 2 * end`, the coverage case `0.01 * 2 * half`, and the magnification case `0.01 * (high - low)`. All four expressions mean 1 % of the full width, but a reader has to work that out each time. Only the first test has a comment that states the rule. If someone changes the tolerance in one place, nothing shows that the other three were meant to follow.

The second repetition is the model relation behind the three Pmax tests. Pmax is proportional to the weight, so its u is the value times 3.2 over 70. Two tests write this as `pmax * 3.2 / 70.0`, and the coverage test folds it into `kNormal90 * pmax * 3.2 / 70.0`. There the quantile, the relative error and the value sit in one product, which hides that only the quantile differs from the first test.

I put the rule into `ExpectInterval`, which takes a result and its two expected ends and derives the tolerance from their difference. Taking both ends, and not a centre and a half-width, is necessary because the magnification test computes its ends from the model at two separate factors, and nothing makes those symmetric about the value. For the three Pmax tests, a thin `ExpectPmaxInterval` takes the half-width, reads the value from the table and passes the two ends on. Without it, each of those tests would still need its own `pmax` just to form the sum and the difference.

The weight relation becomes `PmaxU`, with the weight's error as a parameter. A constant of 3.2 inside the helper would be shorter, but it would then depend silently on what each test typed into `bodyWeight_u`. With the argument, the 3.2 stands in the test itself. The 70 stays inside the helper, because `OpenOnDefaultCase` gives the default case that weight unless told otherwise, and the helper's comment says so. I do not go further and fold opening the window and typing the error into a fixture, because those steps are the story each test tells.

Suppose the table shows a Pmax of 1000000. Under the present lines the normal test gets a u of about 45714 and a half-width of about 89598, so it expects ends near 910402 and 1089598 with a tolerance of about 1792. Under the new lines, `PmaxU(program, 3.2)` gives the same 45714, and `ExpectPmaxInterval` passes on the same two ends, whose difference times 0.01 is again about 1792. For the 90 % coverage, both forms give a half-width of about 75193 and a tolerance of about 1504. The tolerance now comes from a subtraction of the ends, and the coverage product is grouped differently, so the last bits of a double may differ. That is far below anything a tolerance of 1 % of the width can notice.

Timing matters slightly, because the helpers read the table when they are called. The uniform test chooses the distribution before it reads anything, and the coverage test enters 90 first, so the new calls stay after those actions. In every Pmax test the value is read from the same state of the window as the ends. If a caller passed the ends in the wrong order, the tolerance would be negative and both comparisons would fail, just as the magnification test's own expression would behave today.

One thing gets worse when checks move into a function: googletest reports the line inside the helper and not the line of the test. Each of the four tests makes only one interval check, so the name of the failing test still identifies the call. I also stream the result's caption from `Sila::RowOf` into both comparisons, because the printed expression no longer contains `Result::Pmax` or `Result::PmaxWb`.

No new test is needed, since the four tests are themselves what pins this down. The direct checks of u in the normal and uniform tests stay where they are, with their tolerance of 1 % of u. They state a different fact from the ends, namely that the distribution leaves u alone. The comment in the first test loses its sentence about the tolerance, which now belongs to `ExpectInterval`, and keeps the one about the ends lying about 8.96 % from the value.

@@ -24,6 +24,25 @@
 // the same way.
 constexpr double kNormal95 = 1.959963985;  // quantile of 97.5 %
 constexpr double kNormal90 = 1.644853627;  // quantile of 95 %
+
+// Checks both ends of a result's interval, each to 1 % of the interval's full width.
+void ExpectInterval(HowSureProgram& program, Result result, double low, double high) {
+  const double tolerance = 0.01 * (high - low);
+  EXPECT_NEAR(program.Low(result), low, tolerance) << Sila::RowOf(result).caption;
+  EXPECT_NEAR(program.High(result), high, tolerance) << Sila::RowOf(result).caption;
+}
+
+// The same for Pmax, where the interval reaches by `half` to either side of the value.
+void ExpectPmaxInterval(HowSureProgram& program, double half) {
+  const double pmax = program.Number(Result::Pmax, Column::kValue);
+  ExpectInterval(program, Result::Pmax, pmax - half, pmax + half);
+}
+
+// The u that Pmax must have when the 70 kg of the default case have an error of `weightU` kg: the
+// stress is proportional to the weight.
+double PmaxU(HowSureProgram& program, double weightU) {
+  return program.Number(Result::Pmax, Column::kValue) * weightU / 70.0;
+}
 
 // New alone leaves the menu command disabled, and only confirming the case with PressOk enables
 // it.
@@ -94,13 +113,10 @@
   // A 3.2 kg error on the 70 kg weight is a relative 4.57 %, and the peak stress takes this over
   // whole.
   program.Enter("bodyWeight_u", "3.2");
-  const double pmax = program.Number(Result::Pmax, Column::kValue);
-  const double u = pmax * 3.2 / 70.0;
+  const double u = PmaxU(program, 3.2);
   EXPECT_NEAR(program.Number(Result::Pmax, Column::kU), u, 0.01 * u);
-  // Each end is checked to 1 % of the interval's full width. With u at 4.57 % of pmax, each end
-  // lies about 8.96 % of pmax from the value.
-  EXPECT_NEAR(program.Low(Result::Pmax), pmax - kNormal95 * u, 0.01 * 2 * kNormal95 * u);
-  EXPECT_NEAR(program.High(Result::Pmax), pmax + kNormal95 * u, 0.01 * 2 * kNormal95 * u);
+  // With u at 4.57 % of pmax, each end lies about 8.96 % of pmax from the value.
+  ExpectPmaxInterval(program, kNormal95 * u);
   for (const Result other : {Result::RWb, Result::ThetaR, Result::ThetaPol, Result::PmaxWb}) {
     EXPECT_EQ(program.Cell(other, Column::kU), "0");
   }
@@ -115,15 +131,12 @@
   program.OpenOnDefaultCase();
   program.Enter("bodyWeight_u", "3.2");
   program.InSure<QComboBox>("bodyWeight_distribution")->setCurrentText("uniform");
-  const double pmax = program.Number(Result::Pmax, Column::kValue);
-  const double u = pmax * 3.2 / 70.0;
+  const double u = PmaxU(program, 3.2);
+  EXPECT_NEAR(program.Number(Result::Pmax, Column::kU), u, 0.01 * u);
   // A uniform error with standard deviation u spans plus or minus sqrt(3) u, and its central 95 %
   // is 0.95 of that span. That puts each end about 7.52 % of pmax from the value, nearer than the
   // normal's 8.96 %.
-  const double end = 0.95 * std::sqrt(3.0) * u;
-  EXPECT_NEAR(program.Number(Result::Pmax, Column::kU), u, 0.01 * u);
-  EXPECT_NEAR(program.Low(Result::Pmax), pmax - end, 0.01 * 2 * end);
-  EXPECT_NEAR(program.High(Result::Pmax), pmax + end, 0.01 * 2 * end);
+  ExpectPmaxInterval(program, 0.95 * std::sqrt(3.0) * u);
 }
 
 TEST(HowSure, TheCoverageSetsTheWidthAndTheTitle) {
@@ -134,10 +147,7 @@
   // about 7.52 % of pmax here.
   program.Enter("coverage", "90");
   EXPECT_EQ(program.Table().horizontalHeaderItem(Column::kInterval)->text(), "90 % interval");
-  const double pmax = program.Number(Result::Pmax, Column::kValue);
-  const double half = kNormal90 * pmax * 3.2 / 70.0;
-  EXPECT_NEAR(program.Low(Result::Pmax), pmax - half, 0.01 * 2 * half);
-  EXPECT_NEAR(program.High(Result::Pmax), pmax + half, 0.01 * 2 * half);
+  ExpectPmaxInterval(program, kNormal90 * PmaxU(program, 3.2));
 }
 
 // The model's own answer when all lengths are divided by a factor.
@@ -166,8 +176,7 @@
   // stress rises with the magnification, the lower factor gives the lower end.
   const double low = WithLengthsOver(1.0 - kNormal95 * 0.02).pmaxWb;
   const double high = WithLengthsOver(1.0 + kNormal95 * 0.02).pmaxWb;
-  EXPECT_NEAR(program.Low(Result::PmaxWb), low, 0.01 * (high - low));
-  EXPECT_NEAR(program.High(Result::PmaxWb), high, 0.01 * (high - low));
+  ExpectInterval(program, Result::PmaxWb, low, high);
   // Only a tiny u is required of RWb here, a thousandth of 2.812, not an exact zero.
   EXPECT_LT(program.Number(Result::RWb, Column::kU), 0.001 * 2.812);
   // The magnification is the only uncertain input, so it takes the whole budget.
